Once a stream has been paused and resumed, muxpause moves its buffers back by the paused time, but events that carry times pass through unchanged. A GAP event lands later than the buffers around it, and gaps announced during a pause still go downstream. In the other direction, QoS reports and GstForceKeyUnit requests reach the encoder in the shortened timeline, so they name moments already past.

GAP events should be cut and moved with the buffers. QoS reports and key unit requests made while buffers flow should reach upstream in its own time. Buffer output must stay as it is.

The element installs two handlers on its base class, `start` and `transform_ip`. Neither sees events, so each event goes through the default handling of GstBaseTransform, which knows nothing about `pauseLength`. That is fine for caps, tags or EOS, which name no moment in the stream. It is wrong for events that carry a timestamp, because the element makes the timeline after it shorter than the timeline before it.

Downstream, the event that matters is GAP. It tells a muxer that a stream has no data between two times, and those times are in the same domain as buffer timestamps. Suppose a stream pauses at 10 s on the clock and resumes at 14 s, so `pauseLength` is 4 s. A GAP event at 15 s lasting 20 ms leaves the element at 15 s today, while the shift puts data from the same moment at 11 s. A muxer that trusts the event believes this stream has already advanced 4 s further than it has. With the new `sink_event` handler the event leaves at 11 s, still 20 ms long.

A GAP event that arrives during a pause describes time that is being cut out, so it has to disappear. `mux_pause_place_gap` returns null in that case and the handler reports success, because dropping the event is the intended result and not a failure of the stream.

Right after a resume there is a third case: a gap that was queued before the pause, or one that reaches back across the cut. A buffer can only be kept or dropped as a whole, but a gap is just an interval and can be trimmed. With `lastEnd` at 10 s and a shift of 4 s, a gap from 13.9 s to 14.1 s moves to 9.9 s until 10.1 s. The part before 10 s overlaps data already sent, so the event goes out at 10 s with a duration of 100 ms. If nothing of it remains after 10 s, it is dropped. A gap without a duration has no end to trim to, so it is dropped when its start falls before `lastEnd`.

I considered letting gaps take part in the same bookkeeping as buffers, advancing `lastEnd` and clearing `resumed`. That would be harmful. A gap can announce two seconds of silence and the user can pause half a second into it. If the gap had moved `lastEnd` to its own end, real data after the resume could count as overlapping and be lost. So gaps only read the state. The first buffer after a resume still finds `resumed` set, and gaps have no influence on which buffers get through or where they land.

Upstream there are two kinds of event to convert. A QoS report carries the running time of the frame it talks about, and a GstForceKeyUnit request carries the running time at which a keyframe is wanted. Both are produced by elements that only know the shortened timeline. With the 4 s pause above, a request for a keyframe at 20 s reaches the encoder as 20 s, although the encoder reaches that point of the recording at 24 s. It will probably treat the request as due too early, and a segmenting muxer then gets its keyframe in the wrong place. The new `src_event` handler sends 24 s.

Adding `pauseLength` to every upstream time is the obvious rule, but it is not quite right. A sink with queued frames can report on a frame from before the pause after the element has already resumed. That frame was sent with the shift that applied before the pause. If the earlier shift was 0 and the cut is at 10 s, a report for 9.5 s should stay 9.5 s, not become 13.5 s. So on resume the element records where the cut lies in `cutPosition` and the shift in force before it in `lengthBeforeCut`, and `mux_pause_unshifted` picks between the two lengths.

The cut cannot be taken from `lastEnd`, for two reasons. `lastEnd` is a buffer timestamp, while upstream events speak in running time, and an encoder may use a segment that does not start at zero. It also follows `position`, which is tied to decode order, whereas reports and requests name presentation times. I therefore keep a separate `shownEnd`, computed from the shifted presentation time through the transform's own segment. It takes the maximum, because with reordered frames the last buffer is not always the last one shown. The segment is only consulted when its format is time, since the conversion function rejects other formats.

Two pauses in a row need care. If the user resumes and pauses again before any buffer gets through, the frames already sent still carry the shift from before the first pause. Overwriting `lengthBeforeCut` on the second resume would record a length that no sent frame ever used. `resumed` is still set in that situation, because it is cleared when a buffer with a time is let through, so the cut is recorded only when it is not set. This check has to come before `resumed` is set again.

The new state belongs to one run of the timeline. `mux_pause_clear` zeroes it along with the length, and `mux_pause_start` zeroes the two positions while leaving `pauseLength` alone, as its comment promises. A FLUSH_STOP also normally restarts running time, so `sink_event` zeroes both positions there. With `cutPosition` at 0 no time lies before the cut, and the current length applies to all of them, which is the sensible default.

The rewritten events should lose nothing else. A new GAP event takes over the flags and sequence number of the old one, and a new QoS event takes over type, proportion, jitter and sequence number. For the key unit request I make the event writable and replace only its running-time field, so any other field survives. A request without a valid running time means "as soon as possible" and passes untouched. I use the core event and structure calls for this, which avoids a dependency on the GStreamer video library for one field name.

One limit remains by design. While the element is paused the final length is not known, so an upstream time that arrives then is converted with the length counted so far. Downstream receives no data in that period and probably has little reason to ask for anything new. Guessing the end of the pause would be worse than using the last known shift. Locking stays simple: the handlers read the state under the object lock and forward the event after releasing it, so no foreign code runs with the lock held.

A test should drive the element with a controllable clock and a time segment. It should check that a gap sent during a pause does not come out, that one at 15 s after a 4 s pause comes out at 11 s, and that one straddling the cut is trimmed to 10 s and 100 ms. From the downstream side it should send a QoS report for 11 s and expect 15 s upstream, and one for 9.5 s and expect 9.5 s. It should request a key unit at 20 s and expect 24 s, and repeat one case with a segment that starts far from zero. Finally it should confirm that buffer timestamps are the same with and without interleaved gaps.

@@ -13,6 +13,12 @@
 // length. Writing "pause_length" sets the shift directly, which keeps the
 // audio and video elements of one file aligned across pauses.
 //
+// Events that name a time follow the same timeline. A GAP event is dropped
+// while paused and moved earlier like a buffer afterwards; the part of it
+// that would overlap the last buffer from before the pause is cut off. QoS
+// reports and key unit requests from downstream are moved the other way, so
+// that upstream gets them in its own, uncut time.
+//
 //   gst-launch-1.0 audiotestsrc is-live=true ! avenc_aac ! muxpause name=p ! mp4mux ! filesink location=a.mp4
 #include "mux_pause.h"
 
@@ -29,6 +35,9 @@
     guint64 pauseLength;
     GstClockTime lastPosition; // output time of the last buffer let through
     GstClockTime lastEnd; // output time where that buffer ends
+    GstClockTime shownEnd; // output running time up to which buffers were let through
+    GstClockTime cutPosition; // output running time of the last cut, 0 without one
+    guint64 lengthBeforeCut; // pause length that applied before that cut
 };
 
 enum { PROP_0, PROP_PAUSE, PROP_RESUME, PROP_RESET, PROP_PAUSE_LENGTH };
@@ -57,6 +66,9 @@
     self->resumed = FALSE;
     self->pausedAt = GST_CLOCK_TIME_NONE;
     self->pauseLength = 0;
+    self->shownEnd = 0;
+    self->cutPosition = 0;
+    self->lengthBeforeCut = 0;
     self->lastPosition = GST_CLOCK_TIME_NONE;
     self->lastEnd = GST_CLOCK_TIME_NONE;
 }
@@ -78,6 +90,11 @@
     case PROP_RESUME:
         if (g_value_get_boolean(value) && self->paused) {
             self->paused = FALSE;
+            // Without a buffer since the last resume, this only widens the same cut.
+            if (!self->resumed) {
+                self->cutPosition = self->shownEnd;
+                self->lengthBeforeCut = self->pauseLength;
+            }
             self->resumed = TRUE;
             if (GST_CLOCK_TIME_IS_VALID(self->pausedAt) && now > self->pausedAt)
                 self->pauseLength += now - self->pausedAt;
@@ -121,6 +138,16 @@
     if (!GST_CLOCK_TIME_IS_VALID(time))
         return time;
     return time > shift ? time - shift : 0;
+}
+
+// The way back: an output running time as upstream knows it. Times before the
+// last cut were moved by the length that applied then.
+// Caller holds the object lock.
+static GstClockTime mux_pause_unshifted(MuxPause* self, GstClockTime time)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return time;
+    return time + (time < self->cutPosition ? self->lengthBeforeCut : self->pauseLength);
 }
 
 static GstFlowReturn mux_pause_transform_ip(GstBaseTransform* trans, GstBuffer* buffer)
@@ -160,6 +187,14 @@
         self->resumed = FALSE;
     }
     const guint64 shift = self->pauseLength;
+    // Events from downstream name running times of presentation, so the cut is kept as one.
+    const GstClockTime shown = mux_pause_shifted(GST_BUFFER_PTS(buffer), shift);
+    if (GST_CLOCK_TIME_IS_VALID(shown) && trans->segment.format == GST_FORMAT_TIME) {
+        const GstClockTime runningTime
+            = gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, shown);
+        if (GST_CLOCK_TIME_IS_VALID(runningTime))
+            self->shownEnd = MAX(self->shownEnd, runningTime + duration);
+    }
     GST_OBJECT_UNLOCK(self);
 
     if (shift > 0) {
@@ -169,11 +204,131 @@
     return GST_FLOW_OK;
 }
 
+// Takes a GAP event and returns the one to pass on, or null if nothing of the gap is left.
+// Gaps never change the state: a buffer must not be dropped because of an announced gap.
+static GstEvent* mux_pause_place_gap(MuxPause* self, GstEvent* event)
+{
+    VideoDaemon::GstEventPtr gap(event);
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &timestamp, &duration);
+    const bool bounded = GST_CLOCK_TIME_IS_VALID(duration);
+
+    GST_OBJECT_LOCK(self);
+    const bool paused = self->paused;
+    const guint64 shift = self->pauseLength;
+    // Right after a resume, a gap may reach back over the last buffer let through.
+    const GstClockTime earliest
+        = self->resumed && GST_CLOCK_TIME_IS_VALID(self->lastEnd) ? self->lastEnd : 0;
+    GST_OBJECT_UNLOCK(self);
+
+    if (paused)
+        return nullptr;
+    const GstClockTime position = mux_pause_shifted(timestamp, shift);
+    const GstClockTime start = MAX(position, earliest);
+    const GstClockTime end = bounded ? mux_pause_shifted(timestamp + duration, shift) : position;
+    if (end < start || (end == start && bounded && duration > 0)) {
+        GST_LOG_OBJECT(self, "gap from before the resume dropped");
+        return nullptr;
+    }
+    if (shift == 0 && start == timestamp)
+        return gap.release();
+
+    GstGapFlags flags = static_cast<GstGapFlags>(0);
+    gst_event_parse_gap_flags(event, &flags);
+    GstEvent* moved = gst_event_new_gap(start, bounded ? end - start : duration);
+    gst_event_set_gap_flags(moved, flags);
+    gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+    return moved;
+}
+
+// Takes a QoS event from downstream and returns it in upstream's time.
+static GstEvent* mux_pause_return_qos(MuxPause* self, GstEvent* event)
+{
+    VideoDaemon::GstEventPtr report(event);
+    GstQOSType type = GST_QOS_TYPE_UNDERFLOW;
+    gdouble proportion = 1.0;
+    GstClockTimeDiff diff = 0;
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    gst_event_parse_qos(event, &type, &proportion, &diff, &timestamp);
+
+    GST_OBJECT_LOCK(self);
+    const GstClockTime input = mux_pause_unshifted(self, timestamp);
+    GST_OBJECT_UNLOCK(self);
+    if (input == timestamp)
+        return report.release();
+
+    GstEvent* moved = gst_event_new_qos(type, proportion, diff, input);
+    gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+    return moved;
+}
+
+// Takes a key unit request from downstream and returns it in upstream's time.
+static GstEvent* mux_pause_return_key_unit(MuxPause* self, GstEvent* event)
+{
+    // Without a valid time the key unit is wanted at once.
+    GstClockTime wanted = GST_CLOCK_TIME_NONE;
+    if (!gst_structure_get_clock_time(gst_event_get_structure(event), "running-time", &wanted))
+        return event;
+
+    GST_OBJECT_LOCK(self);
+    const GstClockTime input = mux_pause_unshifted(self, wanted);
+    GST_OBJECT_UNLOCK(self);
+    if (input == wanted)
+        return event;
+
+    event = gst_event_make_writable(event);
+    gst_structure_set(
+        gst_event_writable_structure(event), "running-time", GST_TYPE_CLOCK_TIME, input, nullptr);
+    return event;
+}
+
+static gboolean mux_pause_sink_event(GstBaseTransform* trans, GstEvent* event)
+{
+    MuxPause* self = MUX_PAUSE(trans);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_GAP:
+        event = mux_pause_place_gap(self, event);
+        if (!event)
+            return TRUE;
+        break;
+    case GST_EVENT_FLUSH_STOP:
+        // Running time starts over, so the old cut means nothing any more.
+        GST_OBJECT_LOCK(self);
+        self->shownEnd = 0;
+        self->cutPosition = 0;
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        break;
+    }
+    return GST_BASE_TRANSFORM_CLASS(mux_pause_parent_class)->sink_event(trans, event);
+}
+
+static gboolean mux_pause_src_event(GstBaseTransform* trans, GstEvent* event)
+{
+    MuxPause* self = MUX_PAUSE(trans);
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_QOS:
+        event = mux_pause_return_qos(self, event);
+        break;
+    case GST_EVENT_CUSTOM_UPSTREAM:
+        if (gst_event_has_name(event, "GstForceKeyUnit"))
+            event = mux_pause_return_key_unit(self, event);
+        break;
+    default:
+        break;
+    }
+    return GST_BASE_TRANSFORM_CLASS(mux_pause_parent_class)->src_event(trans, event);
+}
+
 static gboolean mux_pause_start(GstBaseTransform* trans)
 {
     MuxPause* self = MUX_PAUSE(trans);
     // A new run has a new timeline: only the shift set by the owner is kept.
     GST_OBJECT_LOCK(self);
+    self->shownEnd = 0;
+    self->cutPosition = 0;
     self->resumed = FALSE;
     self->lastPosition = GST_CLOCK_TIME_NONE;
     self->lastEnd = GST_CLOCK_TIME_NONE;
@@ -218,6 +373,8 @@
 
     transClass->start = GST_DEBUG_FUNCPTR(mux_pause_start);
     transClass->transform_ip = GST_DEBUG_FUNCPTR(mux_pause_transform_ip);
+    transClass->sink_event = GST_DEBUG_FUNCPTR(mux_pause_sink_event);
+    transClass->src_event = GST_DEBUG_FUNCPTR(mux_pause_src_event);
 }
 
 static void mux_pause_init(MuxPause* self)
